The tests of the terminal message and the direct output list say little about what a receiver ends up with. The terminal message case leaves four of its eight numbers at zero, so two of those could trade places unnoticed, and it checks one block byte after the load. I want distinct numbers checked on both sides, plus cases for an empty block, a block shorter or longer than its length says, and loads over older contents. For the output list, cover the largest code, a count that disagrees with the slots, and a body cut short.

The terminal message has a single wire case, `GpcMessageNumbersAndBlock`. Its fill sets `value1`, `value4`, `value5` and `value8`, and the expected body writes zeros where `value2`, `value3`, `value6` and `value7` travel. If the field list named `value3` before `value2`, or `value7` before `value6`, the stored bytes would be identical and the case would still pass. That is a real hole in a test whose name promises to cover the numbers.

The receiving side is thinner still. After the load, the case looks at `m.block[1]` and nothing else. Storing and loading run over one field list, so a wrong order is symmetric and a round trip cannot reveal it. Only a fixed expected body, together with named members on the receiver, can do that.

So I give all eight numbers distinct values: 1, 2, -3, 4, 5, 6, 7 and -8. A second negative number costs nothing and shows the sign surviving in another 4-byte position. In the body, -3 becomes 0xFFFFFFFD, just as -8 already becomes 0xFFFFFFF8. With the present values, exchanging `value2` and `value3` gives two zeros either way. With the new ones, the body would hold 0xFFFFFFFD where 2 belongs, and the comparison fails.

Several new cases need the same numbers with a different length and block, so I put the body into a helper, `gpcBody`, which takes the block length and the block bytes separately. Keeping these two apart is the point of the helper: a mismatched body is exactly what a sender going through `blockLength` cannot easily produce. I could repeat the `WireBytes` chain in each case, but then the one interesting difference would be buried in a long line of numbers.

The first mismatch is a length of 5 followed by the three bytes "abc". The visitor tests that enough bytes are left before it copies a block, and it fails with `kCodeOutOfBytes`. The receiver therefore holds a `blockLength` of 5, because that number is already read, while `block[0]` is still 0. I pin both, since a caller that ignores the status would otherwise be tempted to trust the length.

The opposite mismatch is a length of 2 followed by three bytes. Here the field list itself succeeds, and the failure comes from comparing the bytes used with the length in the message head. The status is then a reason rather than a code, `kReasonLengthMismatch`. Expecting the exact status word keeps the two kinds of refusal distinct, where a plain failed check would accept either one for the other.

An empty block is missing from the bounds table, whose terminal message rows start at 1023. A length of 0 is valid, and it takes the path on which no block bytes are copied at all. The store writes the 26 bytes of numbers and the 2 of the length, so the row expects 28 bytes. The table already has the machinery to store, load and store again, so one row is enough there.

The message header states that a load adds no NUL behind the block. A fresh message cannot show this, because its block starts as zeros and an added NUL would look the same. I fill the block with 'x' first and load "abc", so that the first four bytes must read "abcx". Loading an empty block over that must set the length to 0 and leave those four bytes alone.

For the output list, the largest code deserves a case of its own. Code 0x7FFF with flag 1 gives the slot value 0xFFFF, which is also what an unwritten slot holds. The valid entry carries the complement 0xFFFF0000, while an unwritten slot carries 0xFFFF in the second list too. An implementation that recognised unwritten slots by the code alone would lose this entry, and neither neighbouring case with 0x8005 would notice.

A received count can also disagree with the slots without being out of range. If it is 2 and one pair is written, slot 1 holds 0xFFFF in both lists. Then `checkOutputs()` must answer 0 and `getOutput(1, ...)` must refuse, while index 0 still gives code 1. The load itself succeeds, since the load tests the count's range and not the pairs.

The reverse is a count of 1 with more in the slots behind it: a valid pair at index 1 and a broken one at index 2. The broken pair must not spoil the answer of `checkOutputs()`, which is 1, and the valid pair must not be readable, because the count does not name it. Having both in one body shows that the count alone decides which slots matter.

A body cut short behaves differently from a count out of range. I take three valid entries and keep 4 bytes of count, 64 of codes and 8 of complements, so the third complement is missing. A number read past the end gives 0, so entry 2 compares code 3 with complement 0 and is invalid, while entry 1 still reads as 2. I assert only that the load fails, not its exact word, because for an underrun the word is set by the common head handling and not by this message.

The last list test loads over a message that already holds 16 outputs. All 32 slots travel whatever the count, so after a body with one entry the message must store exactly that body again, with no remains behind the count. An `addOutput(5, 1)` afterwards must land in slot 1 and give a count of 2. Comparing whole bodies covers the slots that `getOutput` refuses to show.

The expectations follow from the field lists and the documented behaviour of the list operations, so no message class has to change. I leave out flags other than 0 and 1, and code slots with bits above 15 set, because how those are split is not something the class promises. The comment at the top of the file mentions a single altered complement, so I widen it to match the received bodies now covered.

@@ -1,6 +1,6 @@
-// The terminal message's block, and the direct output list: entries with
-// their complements, the three list operations and a received list whose
-// complement was altered.
+// The terminal message's numbers and block, and the direct output list:
+// entries with their complements, the three list operations, and received
+// bodies that are altered, cut short or loaded over older contents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,15 @@
   complements.resize(16, 0xFFFF);
   for (uint32_t code : codes) body.u32(code);
   for (uint32_t complement : complements) body.u32(complement);
+  return body;
+}
+
+// A terminal message body with the numbers 1, 2, -3, 4, 5, 6, 7 and -8. The length is given apart
+// from the block, so that a body can announce other than it carries.
+Bytes gpcBody(uint32_t blockLength, const std::string& block) {
+  WireBytes body;
+  body.u32(1).u32(2).u32(0xFFFFFFFD).u8(4).u8(5).u32(6).u32(7).u32(0xFFFFFFF8);
+  body.u16(blockLength).bytes(block);
   return body;
 }
 
@@ -61,6 +70,32 @@
                                 EXPECT_EQ(code, 5);
                                 EXPECT_EQ(flag, 1);
                               }),
+        // The largest code with its flag makes the code slot 0xFFFF, as in an unwritten slot; the
+        // complement alone tells the two apart.
+        sent<MsgDirectOutput>("LargestCodeFlag1", [](MsgDirectOutput& m) { ASSERT_TRUE(m.addOutput(0x7FFF, 1)); },
+                              outputBody(1, {0xFFFF}, {0xFFFF0000}),
+                              [](const MsgDirectOutput& m) {
+                                uint16_t code = 0, flag = 0;
+                                ASSERT_TRUE(m.getOutput(0, code, flag));
+                                EXPECT_EQ(code, 0x7FFF);
+                                EXPECT_EQ(flag, 1);
+                              }),
+        // The count is in range, but its second entry was never written.
+        arrives<MsgDirectOutput>("CountNamesAnUnwrittenSlot", outputBody(2, {1}, {~1u}), MsgResult::success(),
+                                 [](const MsgDirectOutput& m) {
+                                   uint16_t code = 0, flag = 0;
+                                   EXPECT_EQ(m.checkOutputs(), 0);
+                                   EXPECT_FALSE(m.getOutput(1, code, flag));
+                                   EXPECT_TRUE(m.getOutput(0, code, flag));
+                                   EXPECT_EQ(code, 1);
+                                 }),
+        // Behind the count a valid pair is not an entry, and a broken one does no harm.
+        arrives<MsgDirectOutput>("SlotsBehindTheCount", outputBody(1, {1, 2, 3}, {~1u, ~2u, 0}), MsgResult::success(),
+                                 [](const MsgDirectOutput& m) {
+                                   uint16_t code = 0, flag = 0;
+                                   EXPECT_EQ(m.checkOutputs(), 1);
+                                   EXPECT_FALSE(m.getOutput(1, code, flag));
+                                 }),
         arrives<MsgDirectOutput>(
             "ThirdComplementAltered", outputBody(3, {1, 2, 3}, {~1u, ~2u, ~3u ^ 0x10000}), MsgResult::success(),
             [](const MsgDirectOutput& m) {
@@ -80,16 +115,39 @@
             "GpcMessageNumbersAndBlock",
             [](MsgGpcMessage& m) {
               m.value1 = 1;
+              m.value2 = 2;
+              m.value3 = -3;
               m.value4 = 4;
               m.value5 = 5;
+              m.value6 = 6;
+              m.value7 = 7;
               m.value8 = -8;
               m.blockLength = 3;
               // The block begins and ends with a zero byte, so its extent can come only from
               // blockLength.
               std::memcpy(m.block, "\0b\0", 3);
             },
-            WireBytes{}.u32(1).u32(0).u32(0).u8(4).u8(5).u32(0).u32(0).u32(0xFFFFFFF8).u16(3).bytes(std::string("\0b\0", 3)),
-            [](const MsgGpcMessage& m) { EXPECT_EQ(m.block[1], 'b'); })),
+            gpcBody(3, std::string("\0b\0", 3)),
+            [](const MsgGpcMessage& m) {
+              EXPECT_EQ(m.value1, 1);
+              EXPECT_EQ(m.value2, 2);
+              EXPECT_EQ(m.value3, -3);
+              EXPECT_EQ(m.value4, 4);
+              EXPECT_EQ(m.value5, 5);
+              EXPECT_EQ(m.value6, 6);
+              EXPECT_EQ(m.value7, 7);
+              EXPECT_EQ(m.value8, -8);
+              EXPECT_EQ(m.blockLength, 3);
+              EXPECT_EQ(m.block[1], 'b');
+            }),
+        arrives<MsgGpcMessage>("GpcBlockCutShort", gpcBody(5, "abc"), MsgResult::failure(kCodeOutOfBytes),
+                               [](const MsgGpcMessage& m) {
+                                 // The length is read, but not even the three bytes that came are copied.
+                                 EXPECT_EQ(m.blockLength, 5);
+                                 EXPECT_EQ(m.block[0], 0);
+                               }),
+        arrives<MsgGpcMessage>("GpcBytesBehindTheBlock", gpcBody(2, "abc"),
+                               MsgResult::failedReason(kReasonLengthMismatch))),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DirectOutputBounds : public testing::TestWithParam<CountCase> {};
@@ -108,6 +166,7 @@
         CountCase{"Outputs17", withCount<Output, int32_t, &Output::count>, 17, false, 4, 0, 0, 4},
         CountCase{"OutputsMinus1", withCount<Output, int32_t, &Output::count>, -1, false, 4, 0, 0, 4},
         // A store tests the block length before it writes anything.
+        CountCase{"GpcBlock0", withCount<Gpc, int16_t, &Gpc::blockLength>, 0, true, 28, 0, 26, 2},
         CountCase{"GpcBlock1023", withCount<Gpc, int16_t, &Gpc::blockLength>, 1023, true, 1051, 0, 26, 2},
         CountCase{"GpcBlock1024", withCount<Gpc, int16_t, &Gpc::blockLength>, 1024, false, 0, 0, 26, 2},
         CountCase{"GpcBlockMinus1", withCount<Gpc, int16_t, &Gpc::blockLength>, -1, false, 0, 0, 26, 2}),
@@ -125,6 +184,32 @@
   ASSERT_TRUE(output.getOutput(15, code, flag));
   EXPECT_EQ(code, 15);
   EXPECT_EQ(flag, 1);
+}
+
+// A load replaces all 32 slots, not just those that the count names, and an
+// add goes on from the received count.
+TEST(MsgDirectOutput, AReceivedListReplacesTheOldOne) {
+  MsgDirectOutput output;
+  for (uint16_t i = 0; i < 16; ++i) ASSERT_TRUE(output.addOutput(i, 1));
+  const Bytes body = outputBody(1, {7}, {~7u});
+  ASSERT_TRUE(loadBody(output, body).isSucceeded());
+  EXPECT_EQ(bodyOf(output), body);
+  ASSERT_TRUE(output.addOutput(5, 1));
+  EXPECT_EQ(bodyOf(output), outputBody(2, {7, 0x8005}, {~7u, ~0x8005u}));
+}
+
+// A body that ends within the complements is refused; an entry whose
+// complement is missing does not pass for a valid one.
+TEST(MsgDirectOutput, ABodyCutShortIsRefused) {
+  Bytes body = outputBody(3, {1, 2, 3}, {~1u, ~2u, ~3u});
+  body.resize(4 + 64 + 8);  // the count, all codes and two complements
+  MsgDirectOutput received;
+  EXPECT_TRUE(loadBody(received, body).isFailed());
+  EXPECT_EQ(received.checkOutputs(), 0);
+  uint16_t code = 0, flag = 0;
+  EXPECT_FALSE(received.getOutput(2, code, flag));
+  EXPECT_TRUE(received.getOutput(1, code, flag));
+  EXPECT_EQ(code, 2);
 }
 
 // An index outside the entries, or a count outside its range (as a refused
@@ -158,4 +243,16 @@
   EXPECT_EQ(received.checkOutputs(), 0);
 }
 
+// A load writes as many block bytes as the length says and adds no NUL. The
+// block is filled first, since a NUL would not show among a new one's zeros.
+TEST(MsgGpcMessage, ALoadedBlockEndsAtItsLength) {
+  MsgGpcMessage received;
+  std::memset(received.block, 'x', sizeof received.block);
+  ASSERT_TRUE(loadBody(received, gpcBody(3, "abc")).isSucceeded());
+  EXPECT_EQ(std::string(received.block, 4), "abcx");
+  ASSERT_TRUE(loadBody(received, gpcBody(0, {})).isSucceeded());
+  EXPECT_EQ(received.blockLength, 0);
+  EXPECT_EQ(std::string(received.block, 4), "abcx");
+}
+
 }  // namespace
